When the percentages applied to a skill description's damage range add up to less than -100, the range flips sign. A skill with 10 to 20 damage is then shown as dealing negative damage, which makes no sense to a player. Please add a build option, `MRVN_DESC_RANGE_FLOOR`, that makes such a reduction stop at zero damage for either end of the range. It takes 0 or 1, and any other number should fail the build. It must be off by default, so that existing builds show the same numbers as today.

`ScaleSkillDamageRange` scales the minimum by `bonus + percentA + 100` percent and the maximum by the same sum plus `percentB`. Nothing bounds either sum from below. Once the added percentages fall under -100, the multiplier itself is negative, so a positive damage value comes out negative. These numbers go into a skill's description, where a reduction of more than 100 percent can only sensibly mean no damage.

Take a range of 10 to 20 with `a` at -150, `b` at 0 and a bonus of 0. Both multipliers are -50, so the minimum becomes -5 and the maximum becomes -10. The final `std::max` then lifts the maximum to -5, and the range reads -5 to -5. With the option on, both multipliers stop at 0 and the range is 0 to 0. With the option off, the result is still -5 to -5.

The two ends need the floor separately, because `b` counts for the maximum alone. With `a` at -150, `b` at 100 and a bonus of 0, the minimum's multiplier is -50 while the maximum's is 50. Today that gives -5 to 10; with the floor it gives 0 to 10. The maximum is already reasonable there and must not be touched, so I apply the floor to each percentage on its own and not to a shared part of the sum.

I floor the percentage and not the scaled result. Clamping the results at zero looks simpler, but it would also change an end that the host hands over as negative together with a perfectly ordinary percentage. With a value of -10 and 150 percent, the answer is -15 today, and it should stay -15 under the option too, since the reduction is not what made it negative. The promise is therefore narrow: the percentages can bring an end to zero but cannot push it past zero.

I also do not want the floor to be unconditional. The documented contract of this hook is the plain sum of percentages, and a build may want the description to follow that arithmetic exactly. The hook's arguments are fixed by the bridge that the host enters through, so an extra parameter is not available either. A preprocessor option with a default of 0 fits these limits: it needs no new setting to be read while descriptions are drawn, and the documented formula stays true for a default build. A number other than 0 or 1 stops with an `#error`, so that somebody who expects to set an arbitrary minimum percentage finds out at once.

The sum moves into a small `constexpr` helper, `RangePercent`, which takes the added percentage and whether to floor it. Passing the switch as an argument, and not reading the macro inside the helper, means both behaviours are compiled and can be checked in every build, whichever one the hook uses. The arithmetic stays in 64 bits: the inputs are a few 32-bit values plus the 64-bit bonus, so adding 100 cannot overflow. I name the two sums `addedLow` and `addedHigh`, which also shows that the maximum's percentage is the minimum's plus `b`.

The order of work in the hook matters and stays as it is. The bonus is worked out first, both new ends are computed next, and the writes come last, so a failure on the way still leaves the host's range as it was. `Saturate` and `ScaleTruncated` keep their places around the multiplier, and the maximum is still raised to at least the new minimum.

The boundaries are worth pinning down at compile time. An added -100 must give 0 with or without the floor, -150 must give 0 with it and -50 without it, and 50 must give 150 either way. Static assertions beside the helper cover these. A test of the hook itself should use the 10 to 20 range in both kinds of build, including the case where only the minimum is floored, and should confirm that a negative end with a positive percentage keeps its sign.

@@ -10,6 +10,16 @@
 #include "morvane/shared/GameHelpers.h"
 #include "morvane/skills/SkillDescDamage.h"
 
+// Build option: with 1, the percentages added to a described damage range can
+// bring an end of it down to 0 but not past it; with 0, the default, a sum
+// below -100 turns the sign of that end.
+#ifndef MRVN_DESC_RANGE_FLOOR
+#define MRVN_DESC_RANGE_FLOOR 0
+#endif
+#if MRVN_DESC_RANGE_FLOOR != 0 && MRVN_DESC_RANGE_FLOOR != 1
+#error "MRVN_DESC_RANGE_FLOOR must be 0 or 1"
+#endif
+
 namespace {
 
 using mrvn::kStateSecondSkillDamageBonus;
@@ -18,6 +28,8 @@
 using mrvn::Unit;
 
 constexpr int32_t kBonusMode = 1;
+constexpr int64_t kUnscaledPercent = 100;
+constexpr bool kFloorRangePercent = MRVN_DESC_RANGE_FLOOR != 0;
 
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -28,6 +40,17 @@
     if (__builtin_mul_overflow(value, percent, &product)) return (value < 0) != (percent < 0) ? INT64_MIN : INT64_MAX;
     return product / 100;
 }
+
+// The percent one end of the range is scaled by: 100 plus the added percent,
+// and at least 0 when floored. The floor is on the percent, not on the scaled
+// value: an end the host gives as negative keeps its sign under a positive one.
+constexpr int64_t RangePercent(int64_t added, bool floored) {
+    const int64_t percent = kUnscaledPercent + added;
+    return floored ? std::max<int64_t>(percent, 0) : percent;
+}
+static_assert(RangePercent(50, true) == 150 && RangePercent(50, false) == 150);
+static_assert(RangePercent(-100, true) == 0 && RangePercent(-100, false) == 0);
+static_assert(RangePercent(-150, true) == 0 && RangePercent(-150, false) == -50);
 
 int64_t RangeBonus(Unit* unit, uint32_t x, uint32_t c, int32_t d) {
     int64_t bonus = d;
@@ -52,10 +75,13 @@
     // Both ends are written together, after everything that can fail: a
     // failure (the edge answers 0) leaves the host's range as it was.
     const int64_t bonus = RangeBonus(unit, x, c, d);
-    const int64_t percentA = a;
-    const int64_t percentB = b;
-    const int32_t newLow = Saturate(ScaleTruncated(*low, bonus + percentA + 100));
-    const int32_t newHigh = Saturate(ScaleTruncated(*high, percentB + percentA + 100 + bonus));
+    // b counts for the maximum alone, so each end has its own percent and floor.
+    const int64_t addedLow = bonus + a;
+    const int64_t addedHigh = addedLow + b;
+    const int64_t percentLow = RangePercent(addedLow, kFloorRangePercent);
+    const int64_t percentHigh = RangePercent(addedHigh, kFloorRangePercent);
+    const int32_t newLow = Saturate(ScaleTruncated(*low, percentLow));
+    const int32_t newHigh = Saturate(ScaleTruncated(*high, percentHigh));
     *low = newLow;
     *high = std::max(newHigh, newLow);
     return 0;
